When several rows are selected in the grid, the later-period deduction order and the operation date order still change just one row or invoice. Someone who has to give ten received invoices the same deduction year and period, or ten issued ones the same operation date, must repeat the dialog ten times. With more than one row selected, both dialogs should offer to apply the answer to the whole selection. If any selected invoice cannot be found, the date order should change none. Without that choice, each order must do what it does today.

Both orders end in a single write. EditarDeduccionPosterior puts the year and the period into kColumnaEjercicioDeduccion and kColumnaPeriodoDeduccion of v.FX1.Row and nothing else. ModificarFechaOperacion converts the answer and calls Escribir once on factura. The grid does keep a selection, because Rejilla has Row for the current cell and RowSel for the other end, but neither write uses it as a range. A user who drags over several rows gets a dialog that says nothing about the others.

I need one definition of the selected rows for both orders, so I add a small helper, FilasSeleccionadas. It takes the lower and the higher of Row and RowSel, so dragging upwards gives the same rows as dragging downwards. Rejilla starts both members at 0, and row 0 is the fixed header. If the lower end falls on a fixed row, I treat it as no range and return only Row. Otherwise a cursor on row 2 with RowSel still at 0 would look like a three-row selection and bring up a choice that nobody asked for.

I do not want the orders to act on the range silently. A selection can be left over from an earlier drag, and today's callers rely on one row being changed, so the wide action has to be an explicit answer. The two dialogs need different means. FormularioOpciones has only fields, so the deduction dialog gets a fourth list field with the same "N,S" as its first one, added only when there is more than one row. When the field is absent, FieldText(4) returns "", which is not "S", so the narrow path needs no separate flag.

FormularioEdicion already has the right tool: BotonCodigo2 adds a button that accepts the dialog with result code 2, meant for applying to everything chosen. I use it for the operation date, with the number of rows in its text so that the user sees how far the answer reaches. I check the code together with the row count, so a port that returns 2 when no button was offered still changes one invoice.

Take Row 2 and RowSel 4, with the answers "S", "2026" and "03" in the deduction dialog. The present lines write 2026 and 03 on row 2 and leave rows 3 and 4 alone. With the new lines, a fourth answer of "S" writes them on rows 2, 3 and 4, and "N" gives today's result. If the first answer is "N" and the fourth is "S", both columns are emptied on all three rows, which is the same rule applied to the range.

For the operation date with the same selection and a key in each row, the button reads "Aplicar a las 3 filas seleccionadas". The answer "15/01/26" is stored today as "15/01/2026" in one invoice. Through the button it is stored in the invoices of the three rows, and through the normal accept it still goes only to factura. Rows without a key have no invoice, so I drop them before counting. An end of the selection without a key probably still fails earlier in the function, and I leave that as it is.

The order of work matters when an invoice is missing. I convert the date first, then look up every invoice, and only then start writing. If one lookup raises a VbError, the existing catch shows its message box and no invoice has been touched. Writing inside the lookup loop would be shorter, but it would leave the first invoices changed under a message that says the invoice could not be located.

Tests should pin down the wide answer in both dialogs, an upward drag such as Row 4 with RowSel 2, and a selection where the user declines. They should also check that RowSel at 0 offers no extra field or button, that a keyless row in the middle is skipped, and that one missing invoice leaves all dates unchanged. The signatures stay the same, so the header and the callers need nothing.

@@ -1,5 +1,8 @@
-// Órdenes sobre una fila de la rejilla.
+// Órdenes sobre una fila de la rejilla o, si el usuario lo pide, sobre todas las seleccionadas.
 #include "views/OrdenesFila.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "com/Dispatch.h"
 #include "common/Programa.h"
@@ -26,6 +29,20 @@
 // Name of the operation date value in the invoice object.
 constexpr const char* kFechaOperacion = "COLEM16FACTURAEXPEDIDAFECHAOPERACION";
 
+// Código de resultado del botón que aplica la respuesta a toda la selección.
+constexpr int kAplicarATodas = 2;
+
+// Filas de la selección, de arriba abajo, se haya arrastrado en un sentido o en el otro. Si un
+// extremo cae en la cabecera no hay intervalo: sólo cuenta la fila del cursor.
+std::vector<int> FilasSeleccionadas(const ventana::FrmSII& v) {
+  const int primera = std::min(v.FX1.Row, v.FX1.RowSel);
+  const int ultima = std::max(v.FX1.Row, v.FX1.RowSel);
+  if (primera < v.FX1.FixedRows()) return {v.FX1.Row};
+  std::vector<int> filas;
+  for (int fila = primera; fila <= ultima; ++fila) filas.push_back(fila);
+  return filas;
+}
+
 // Factura de ColeccionEmitidas por la clave de la columna 7 de la fila; error si no está.
 std::shared_ptr<vb::Dispatch> FacturaDeLaFila(const ventana::FrmSII& v, int fila) {
   const auto& col = ElPrograma().ColeccionEmitidas;
@@ -46,11 +63,17 @@
   f.AddField("A deducir en periodo posterior", 25, 0, "N,S");
   f.AddField("Ejercicio de deducción", 25, 0, anios);
   f.AddField("Periodo de deducción", 25, vb::Now().Mes(), "01,02,03,04,05,06,07,08,09,10,11,12,0A,1T,2T,3T,4T");
+  // The fourth field exists only with several rows selected; without it FieldText(4) is "".
+  std::vector<int> filas = FilasSeleccionadas(v);
+  if (filas.size() > 1) f.AddField("Aplicar a todas las filas seleccionadas", 25, 0, "N,S");
   if (!f.Show()) return;
-  // Any answer other than "S" clears both deduction columns of the cursor row.
+  if (f.FieldText(4) != "S") filas = {v.FX1.Row};
+  // Any first answer other than "S" clears both deduction columns of the rows concerned.
   const bool deducir = f.FieldText(1) == "S";
-  v.FX1.TextMatrix(v.FX1.Row, kColumnaEjercicioDeduccion, deducir ? f.FieldText(2) : "");
-  v.FX1.TextMatrix(v.FX1.Row, kColumnaPeriodoDeduccion, deducir ? f.FieldText(3) : "");
+  for (const int fila : filas) {
+    v.FX1.TextMatrix(fila, kColumnaEjercicioDeduccion, deducir ? f.FieldText(2) : "");
+    v.FX1.TextMatrix(fila, kColumnaPeriodoDeduccion, deducir ? f.FieldText(3) : "");
+  }
 }
 
 void ModificarFechaOperacion(ventana::FrmSII& v) {
@@ -68,8 +91,21 @@
     // always written back as dd/mm/yyyy text.
     if (!vb::Trim(actual).empty()) mostrada = vb::FormatoFecha(vb::CDate(vb::Variant(actual)), "dd/mm/yy");
     f.AddField("Fecha Operación a modificar", 5, 10, mostrada, 1);
+    // Selected rows without a key have no invoice and are left out.
+    std::vector<int> filas = FilasSeleccionadas(v);
+    std::erase_if(filas, [&](int fila) { return v.FX1.TextMatrix(fila, kColumnaClaveEmitida).empty(); });
+    const bool varias = filas.size() > 1;
+    if (varias) f.BotonCodigo2("Aplicar a las " + std::to_string(filas.size()) + " filas seleccionadas");
     if (!f.Show()) return;
-    factura->Escribir(kFechaOperacion, vb::Variant(vb::FormatoFecha(vb::CDate(vb::Variant(f.FieldValue(1))), "dd/mm/yyyy")));
+    const vb::Variant fecha(vb::FormatoFecha(vb::CDate(vb::Variant(f.FieldValue(1))), "dd/mm/yyyy"));
+    // Every invoice is located before the first write, so a missing one leaves them all unchanged.
+    std::vector<std::shared_ptr<vb::Dispatch>> facturas;
+    if (varias && f.ResultCode() == kAplicarATodas) {
+      for (const int fila : filas) facturas.push_back(FacturaDeLaFila(v, fila));
+    } else {
+      facturas.push_back(factura);
+    }
+    for (const auto& elegida : facturas) elegida->Escribir(kFechaOperacion, fecha);
   } catch (const vb::VbError&) {
     ui::MsgBox("No se ha podido localizar la factura a recitifcar periodo, debe auditar la empresa a Velmorix e importar de nuevo",
                ui::vbInformation, "Velmorix SII");
